The keyboard test for an ordinary modal dialog never presses a key in that dialog. The dialog is empty and a timer accepts it directly, so nothing inside it can take the focus from the grid, and cancelling is not covered. I want the dialog to hold a focusable button and to be closed from the keyboard, once by confirming and once by cancelling. The test should also check that the Down key keeps the cursor in its column. Please also cover two such dialogs in a row, because a command may ask more than one question.

ModalDialog builds a bare QDialog over the window, and a single-shot timer calls QDialog::accept on it after 200 ms. That opens and closes a modal dialog, but it skips two things that happen with a real one. A real dialog has a control that takes the keyboard focus, and the person closes it by pressing a key. The comment above the class speaks of the window driven from the keyboard alone, so a dialog closed by a direct call to a slot is a weak stand-in.

The missing control matters because the test is about focus. While the dialog is up, the focus has to leave the grid or its cell editor, and when the window is active again the focus has to return there. With an empty dialog, no child widget can receive the focus in between. A dialog with a button makes the focus move to another widget and back, which is closer to what the message boxes of an application do.

I give ModalDialog a parameter of type Qt::Key that says how the dialog is closed. The dialog gets a default QPushButton connected to accept, and the timer sends the key to the dialog. QDialog already gives both keys their meaning: Return clicks the visible default button, and Escape rejects the dialog. I need no subclass and no key handling of my own.

A simpler alternative is a flag that chooses between calling accept and calling reject. That would cover both results, but it would still bypass the keyboard, and the empty dialog would remain. Sending the key to whatever widget has the focus is another option, but it depends on the dialog already being active when the timer fires. Addressing the dialog itself avoids that dependency, and QDialog reacts to Return and Escape in the same way.

The helper should also prove that the key did what the test assumes. It therefore compares the result of exec with the key: accepted is true for Qt::Key_Return and false for Qt::Key_Escape. Without this check, a Return that somehow rejected the dialog would go unnoticed, and the two cases would silently become one. The activation step after exec stays as it is, because the window still has to become active again before the focus is examined.

In the first test I loop over the two keys inside the loop over the typed text. For typed "" and Qt::Key_Escape, the test clicks column 1, row 2, cancels the dialog, presses Down and expects row 3. Today the typed "" case only ever meets a dialog accepted by the timer. With "2" the same steps run while a value is half typed into the cell editor. I keep the text as the outer loop, so that both keys are tried on the untouched cell before anything is typed into it. A SCOPED_TRACE names the key, since the existing messages print only the typed text.

The same test gains a check of the column. At present it looks only at currentRow, so a cursor that landed in column 0, row 3 after the Down key would pass. With the new expectation that result fails, because the click was in column 1. A plain Down key in a table has no reason to change the column, so this follows from the behaviour the test already describes.

Two dialogs in a row deserve a test of their own. The program's write command, for example, has one question that confirms the charger and another that reviews the changes. The second dialog opens from the state the first one left behind, not from a fresh click, so a focus that is restored only once would show up here. I close the first with Return and the second with Escape, and then make the same checks on focus, row and column. ModalDialog activates the window between the two, so each dialog starts over an active window. A separate test also gets a fresh window from SetUp, so values typed by the first test cannot affect it.

The cost is some running time. Each dialog waits 200 ms before its key arrives, so the first test goes from two such waits to four, and the new test adds four more. That is acceptable for these cases. The test for the About box needs no change, because it does not go through ModalDialog but opens the program's own box. The only new header is the one for QPushButton, which belongs to the same Qt module as QDialog.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -29,11 +30,16 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
-  // A modal dialog over the window, closed by the person after a while.
-  void ModalDialog() {
+  // A modal dialog over the window, with a button to take the focus. The person closes it after
+  // a while with the key `closing`: Return presses the button, Escape cancels.
+  void ModalDialog(Qt::Key closing) {
     QDialog dialog(window.get());
-    QTimer::singleShot(200, &dialog, &QDialog::accept);
-    dialog.exec();
+    QPushButton button("OK", &dialog);
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QTimer::singleShot(200, &dialog, [&] { QTest::keyClick(&dialog, closing); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    EXPECT_EQ(accepted, closing == Qt::Key_Return);
     // The window manager gives the window back its activation.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -41,15 +47,35 @@
 };
 
 TEST_F(WindowKeyboard, AfterAModalDialogTheArrowKeysMoveTheGridCursorAgain) {
-  // The grid with its cursor, then with a value half typed into its cell editor.
+  // The grid with its cursor, then with a value half typed into its cell editor; each time with
+  // the dialog confirmed, then cancelled.
+  for (const char* typed : {"", "2"}) {
+    for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(closing == Qt::Key_Return ? "closed with Return" : "closed with Escape");
+      ClickCell(1, 2);
+      for (const char* c = typed; *c; ++c) QTest::keyClick(Focus(), *c);
+      ModalDialog(closing);
+      ASSERT_NE(Focus(), nullptr) << typed;
+      EXPECT_TRUE(Focus() == Grid() || Grid()->isAncestorOf(Focus())) << typed;
+      QTest::keyClick(Focus(), Qt::Key_Down);
+      EXPECT_EQ(Grid()->currentRow(), 3) << typed;
+      EXPECT_EQ(Grid()->currentColumn(), 1) << typed;
+    }
+  }
+}
+
+TEST_F(WindowKeyboard, AfterTwoModalDialogsInARowTheArrowKeysMoveTheGridCursorAgain) {
+  // A command may ask twice: the second dialog finds the focus where the first one left it.
   for (const char* typed : {"", "2"}) {
     ClickCell(1, 2);
     for (const char* c = typed; *c; ++c) QTest::keyClick(Focus(), *c);
-    ModalDialog();
+    ModalDialog(Qt::Key_Return);
+    ModalDialog(Qt::Key_Escape);
     ASSERT_NE(Focus(), nullptr) << typed;
     EXPECT_TRUE(Focus() == Grid() || Grid()->isAncestorOf(Focus())) << typed;
     QTest::keyClick(Focus(), Qt::Key_Down);
     EXPECT_EQ(Grid()->currentRow(), 3) << typed;
+    EXPECT_EQ(Grid()->currentColumn(), 1) << typed;
   }
 }
 
